qn json set always overwrites a value that already exists, so it cannot fill in defaults across settings files without losing what users chose. Add an --only-missing option that adds the value where the path has none and keeps an existing value. Refuse it together with --only-existing.

SetIn follows the path and looks at place.missing. When steps are missing it builds an Addition, unless --only-existing is given, in which case it throws a Failure. When nothing is missing it always calls ReplaceJsonValue. So a user can demand that a value exists, but cannot ask for an existing value to be left alone. That is what is needed to supply a default for a new setting across several files.

The information is already there, because place.missing.empty() says whether the value exists. I want --only-missing to skip only the replacement and to reach Save as before. Throwing a Failure, as --only-existing does, would be wrong here: a value that is already present is the expected case for a default, and ForEachFile would report each such file as failed. Returning before Save would be wrong too, because --output would then produce no file and --to would not convert anything. With both options given, a missing value would be refused and an existing one kept, so the value could never change. RunSet should therefore reject that combination with a UsageError before any file is read.

Take a file that holds {"port": 8080}. Setting port to 9090 today gives {"port": 9090}, and --only-missing is not among the options that RunSet accepts. With the option, the text stays {"port": 8080}, while a file that holds {} becomes {"port": 9090}. A member whose value is null counts as existing and is kept, since the path leads to a value. A path ending in [-] names a new last element, so it should still append on every run.

Without the new option, the conditions lead to the same replacement, addition or refusal as before. Tests should pin down an existing value, an existing null, a missing key, --output with a value that is kept, and the usage error for both options together. The help text lives in json_command.cpp and still has to mention the option separately.

@@ -136,15 +136,20 @@
            const Options& options) {
   JsonDocument document(file, EncodingFrom(options));
   const JsonPlaceInTree place = FollowJsonPath(document.Root(), path, options.Has("ignore-case"));
+  const bool exists = place.missing.empty();
   // --only-existing refuses any missing step before anything is written.
-  if (!place.missing.empty() && options.Has("only-existing")) {
+  if (!exists && options.Has("only-existing")) {
     throw Failure("there is no value '" + path + "'");
   }
-  const JsonEdit edit = place.missing.empty() ? ReplaceJsonValue(place.node, value)
-                                              : Addition(document.Json(), place, path, value);
-  // The edit changes the text, and Change parses the result again, so an edit that breaks the JSON
-  // throws before Save.
-  document.Change(ApplyJsonEdits(document.Json().Text(), {edit}));
+  // --only-missing keeps a value that is there, null included. The document is saved all the same,
+  // so --output and --to still take effect.
+  if (!exists || !options.Has("only-missing")) {
+    const JsonEdit edit = exists ? ReplaceJsonValue(place.node, value)
+                                 : Addition(document.Json(), place, path, value);
+    // The edit changes the text, and Change parses the result again, so an edit that breaks the
+    // JSON throws before Save.
+    document.Change(ApplyJsonEdits(document.Json().Text(), {edit}));
+  }
   Save(document, file, options);
 }
 
@@ -153,6 +158,7 @@
 int RunSet(Arguments arguments) {
   const Options options(arguments, {{"string", 's'},
                                     {"only-existing"},
+                                    {"only-missing"},
                                     {"value", '\0', Takes::kValue},
                                     kPathOption,
                                     kIgnoreCaseOption,
@@ -161,6 +167,10 @@
                                     kToOption,
                                     kOutputOption});
   const Setting setting = SettingFrom(options);
+  // Together they would allow neither a replacement nor an addition.
+  if (options.Has("only-existing") && options.Has("only-missing")) {
+    throw UsageError("--only-existing and --only-missing exclude each other");
+  }
   ExpectOneFileFor(options, setting.files);
   // VALUE is made JSON once, before any file is read, so a bad VALUE stops the command without
   // touching a file.
